A catalog entry may leave out its picture or its zoom template, but no test says what such an entry means. The tests should pin that down. A member left out reads as empty and is not filled in from a later entry of the same kind. An item without a zoom template can still be spawned but gives no zoom view, and an item without a picture still gives its zoom view. A misspelled zoomPrefab must be refused rather than taken for one left out. The game's behaviour stays as it is.

Sprite and zoomPrefab are both optional in a catalog entry, and that has consequences in two places. The reader must decide what an absent member becomes, and the factory must decide what to do with an entry that has only one of the two. The comment on CreateZoomItem in its header promises null when the entry has no template, which is a different case from a kind the catalog lacks. The check just above my new factory tests covers only the missing kind, with lastkey.

On the reading side, the test for duplicate kinds uses two complete entries. The first dora has sprite "first" and zoomPrefab "a", the second has "second" and "b", and find returns the first. A reader that merged duplicates, taking any empty member from a later entry, would pass this test just as well. Only an incomplete first entry can tell the two behaviours apart.

So I add a case with {"type":"dora"} followed by a dora that has "second" and "b". Under the present assertions nothing is said about this input. Under the new ones, find must return an entry whose sprite and zoomPrefab are both empty. That follows from the header's description of find as giving the first entry of a kind, and from an Item whose two strings start out empty.

A second reading case puts three different kinds in one text: dora with neither member, huda with a picture alone, and touhu with a template alone. Each is looked up by kind and compared with the expected pair of strings. Having all three in one list also catches a value leaking from one entry into the next, for example if a reader reused one Item across the loop. Looking entries up with find, rather than by position, keeps the test from depending on the layout of the items vector.

These cases and the duplicate test all parse a text and hand it to readItemDataBase with the predicate that accepts every name. I move that step into a small helper, readItems, and let the duplicate test use it too, with its input and its assertions unchanged. The helper reports a parse failure through EXPECT_TRUE with the text attached, so a broken literal still points at itself. The table of bad entries keeps its own reading, because it needs a predicate that refuses a name.

For the factory, I could write an incomplete entry into the game's own content, but test-only data does not belong there. I could also give TestGame a content source of its own, which is far more machinery than the question needs. The database member of ItemCreate is public and held by value, so a test can append an entry to the loaded catalog. The change lives only as long as that scene's factory, and the other tests start their own games.

The entry I append is for usb. Since the first entry of a kind wins, the test would prove nothing if the catalog already had a usb, so it first asserts that find returns null for that kind. With Item(usb, "item_usb", "") appended, Spawn must return a copy with the picture "item_usb", while CreateZoomItem must return null. Before the entry is added, neither call has anything to work from. The difference between them after it is exactly what the test pins down.

The opposite case is a usb entry with an empty sprite and the zoom template of kyuusu. I read the template name from the catalog instead of writing it out, because a view's name and its template's name are not necessarily the same string. That name has to be copied before the append, since growing the vector may move the entry it comes from. Spawn must then return an item with an empty sprite, and CreateZoomItem must build a view named "zoom_kyuusu". I expect Spawn simply copies what find gives it, so an empty picture is probably no obstacle.

Optional members also make spelling mistakes more dangerous. If the reader ignored members it does not know, {"type":"dora","zoomprefab":"a"} would quietly become an item with no zoom view. The table already has the row for 'sprit', which covers the picture. I add the matching row for the template, with a name that differs from the right one only in the case of one letter. Its expected message is "db.json: items[0]: unknown member 'zoomprefab'", in the same form as the 'sprit' row.

I leave out two neighbouring inputs. For a zoomPrefab that is a number, the exact message is not something I can derive from these rows, so I do not guess it. I also do not assert whether the predicate is consulted for a template that was left out, because nothing promises that either way. The opening comment gains a sentence saying that some factory tests append entries to the loaded catalog, since a reader might otherwise assume they only query it.

@@ -2,7 +2,9 @@
  * Checks that item copies and zoom views come out of the catalog correctly, and that catalog JSON
  * is read strictly. The ItemCreate tests load SampleScene in a TestGame and then ask the engine
  * for its factory, while the ItemDataBase tests need no game: they hand parsed JSON straight to
- * readItemDataBase, together with a predicate that says which template names exist.
+ * readItemDataBase, together with a predicate that says which template names exist. Where a test
+ * needs an entry the game's catalog lacks, it appends one to the loaded factory's own copy, which
+ * ends with that test's game.
  */
 #include "engine/runtime/engine.h"
 #include "game/progress/ItemCreate.h"
@@ -23,6 +25,12 @@
 }
 // Accepts every name, so entries can use made-up templates such as "a" and "b".
 auto anyTemplate = [](const std::string&) { return true; };
+// Reads a catalog text, which must be valid JSON, with every template name accepted.
+Expected<ItemDataBase> readItems(const char* text) {
+    auto asset = parseJson(text, "t");
+    EXPECT_TRUE(asset) << text;
+    return readItemDataBase(*asset, "db.json", anyTemplate);
+}
 } // namespace
 
 TEST(ItemCreate, SpawnsDistinctCopiesWithoutTheZoomTemplate) {
@@ -52,6 +60,36 @@
     EXPECT_EQ(factory(g).CreateZoomItem(ItemType::lastkey), nullptr);
 }
 
+TEST(ItemCreate, AnEntryWithoutAZoomTemplateSpawnsButHasNoZoomView) {
+    test::TestGame g;
+    g.ok("scene SampleScene");
+    // The first entry of a kind wins, so the added one counts only if there is none yet.
+    ASSERT_EQ(factory(g).database.find(ItemType::usb), nullptr);
+    factory(g).database.items.emplace_back(ItemType::usb, "item_usb", "");
+    auto it = factory(g).Spawn(ItemType::usb);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->type, ItemType::usb);
+    EXPECT_EQ(it->sprite, "item_usb");
+    EXPECT_EQ(factory(g).CreateZoomItem(ItemType::usb), nullptr);
+}
+
+TEST(ItemCreate, AnEntryWithoutAPictureStillHasItsZoomView) {
+    test::TestGame g;
+    g.ok("scene SampleScene");
+    const auto* known = factory(g).database.find(ItemType::kyuusu);
+    ASSERT_NE(known, nullptr);
+    // Copied first, because adding to the list may move the entry it comes from.
+    const std::string zoom = known->zoomPrefab;
+    ASSERT_EQ(factory(g).database.find(ItemType::usb), nullptr);
+    factory(g).database.items.emplace_back(ItemType::usb, "", zoom);
+    auto it = factory(g).Spawn(ItemType::usb);
+    ASSERT_TRUE(it);
+    EXPECT_TRUE(it->sprite.empty());
+    auto view = factory(g).CreateZoomItem(ItemType::usb);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->name(), "zoom_kyuusu");
+}
+
 TEST(ItemCreate, CatalogCoversTheKindsInUseAndMatchesTheBarsPictures) {
     test::TestGame g;
     g.ok("scene SampleScene");
@@ -74,16 +112,42 @@
 }
 
 TEST(ItemDataBase, FirstEntryOfAKindWins) {
-    auto asset = parseJson(R"({"items":[{"type":"dora","sprite":"first","zoomPrefab":"a"},
-                                         {"type":"dora","sprite":"second","zoomPrefab":"b"}]})",
-                           "t");
-    ASSERT_TRUE(asset);
-    auto db = readItemDataBase(*asset, "db.json", anyTemplate);
+    auto db = readItems(R"({"items":[{"type":"dora","sprite":"first","zoomPrefab":"a"},
+                                     {"type":"dora","sprite":"second","zoomPrefab":"b"}]})");
     ASSERT_TRUE(db);
     ASSERT_NE(db->find(ItemType::dora), nullptr);
     EXPECT_EQ(db->find(ItemType::dora)->sprite, "first");
     EXPECT_EQ(db->find(ItemType::dora)->zoomPrefab, "a");
     EXPECT_EQ(db->find(ItemType::huda), nullptr);
+}
+
+TEST(ItemDataBase, MembersLeftOutReadAsEmpty) {
+    auto db = readItems(R"({"items":[{"type":"dora"},
+                                     {"type":"huda","sprite":"s"},
+                                     {"type":"touhu","zoomPrefab":"z"}]})");
+    ASSERT_TRUE(db);
+    struct Row {
+        ItemType type;
+        const char* sprite;
+        const char* zoomPrefab;
+    };
+    const Row rows[] = {
+        {ItemType::dora, "", ""}, {ItemType::huda, "s", ""}, {ItemType::touhu, "", "z"}};
+    for (auto& r : rows) {
+        const auto* item = db->find(r.type);
+        ASSERT_NE(item, nullptr) << itemTypeEnum().nameOf(static_cast<int>(r.type));
+        EXPECT_EQ(item->sprite, r.sprite);
+        EXPECT_EQ(item->zoomPrefab, r.zoomPrefab);
+    }
+}
+
+TEST(ItemDataBase, ALaterEntryDoesNotFillInTheFirst) {
+    auto db = readItems(R"({"items":[{"type":"dora"},
+                                     {"type":"dora","sprite":"second","zoomPrefab":"b"}]})");
+    ASSERT_TRUE(db);
+    ASSERT_NE(db->find(ItemType::dora), nullptr);
+    EXPECT_TRUE(db->find(ItemType::dora)->sprite.empty());
+    EXPECT_TRUE(db->find(ItemType::dora)->zoomPrefab.empty());
 }
 
 TEST(ItemDataBase, BadEntriesNameTheFileTheEntryAndTheField) {
@@ -104,6 +168,9 @@
         {R"({"items":[{"type":"dora","zoomPrefab":"zoom_none"}]})",
          "db.json: items[0].zoomPrefab: no template named 'zoom_none'"},
         {R"({"items":[{"type":"dora","sprit":"x"}]})", "db.json: items[0]: unknown member 'sprit'"},
+        // Must not pass for an entry that leaves its zoom template out.
+        {R"({"items":[{"type":"dora","zoomprefab":"a"}]})",
+         "db.json: items[0]: unknown member 'zoomprefab'"},
     };
     for (auto& r : rows) {
         // Each text must be valid JSON, so that the failure comes from readItemDataBase and not
